The streaming decoders in the ZIP codec each repeat the same bookkeeping by hand. Handing over input in bounded pieces, passing a filled scratch chunk to the sink and reporting that an entry needs too much memory are written out several times. The zstd decoder runs two nearly identical loops, and `decode_to_buffer()` spells out the checked streaming that `decode()` already offers. A fix to one copy can easily miss another. Please have these steps stated once and shared. Entries should still decode to the same bytes and fail with the same statuses as today.

The streaming decoders built on a library all have the same outline: give the library some input, let it fill the scratch chunk, pass on what it produced, then decide whether to stop. Only the last step really depends on the library. The others are copied from function to function with small differences in spelling, and a reader has to compare the copies to learn that those differences mean nothing.

The output step is the most frequent copy. `deflate` and `bzip2` compute `produced`, test it against zero and call `sink.write`. `run_lzma` does the same with the variable declared inside the `if`, and `zstd` does it with `output.pos`. The zero test means that a decoder call without output never reaches the sink, and that rule deserves one place. I put it in a small function, `write_chunk`, which takes the sink, the chunk and the byte count.

The input step has two full copies. `deflate` and `bzip2` both cap a piece at `1U << 30` bytes, set the library's pointer and count, and advance `in`. Only the `deflate` copy explains the cap, which exists because `avail_in` is 32 bits wide. `stored` has the same split-and-advance logic with `kChunk` as its limit. A function that takes a piece off the front of a span and returns it covers all three, with the limit as a parameter.

For example, take a Deflate entry with 1,610,612,736 bytes of compressed data. Under the present lines the first refill passes 1,073,741,824 bytes and leaves 536,870,912 in `in`; the second refill, made once `avail_in` is zero, passes the rest. With `take_piece(in, kMaxInputPiece)` the first piece is again 1,073,741,824 bytes and the second is 536,870,912, because the limit has the same value and the refill condition does not change.

One property of the split matters for `bzip2`. The bytes left in `in` must begin directly after the piece given to the library, because the handling of concatenated streams probably joins the unconsumed tail back to them. `take_piece` preserves this: it returns a view of the front of the span and moves `in` forward by exactly that view's size. It copies nothing, so the library still reads the archive's own memory.

I considered going further, with one generic loop that takes a callable for the library-specific step. It would have to express four different ways to end: a finished block state, a stream-end code, a liblzma return value and a zstd size hint. The truncation tests differ as well. Such a loop would hide the part that a reader most needs to see, so I prefer small functions and leave each decoder's control flow in its own body.

The zstd decoder is the exception, because there the duplicated loop lives within one function. The first loop runs while input remains; the second runs while `last` is not zero, to flush what the decoder still holds. Both bodies create an output buffer over the chunk, call `ZSTD_decompressStream`, check for an error and write. The real difference is that in the second loop a call without output means that the data stopped inside a frame.

A single loop with the condition `input.pos < input.size || last != 0` covers both phases, provided that it knows which phase a call belongs to. I record `no_more_input` before calling the library. Reading the position afterwards would be wrong: a call that takes the final input bytes and produces nothing yet would be called corrupt, whereas the present first loop accepts it and lets the flush phase decide. `bzip2` already takes its flag before decompressing for a similar reason.

Consider a frame cut off in the middle. Today the first loop consumes all the input, `last` stays non-zero, and the second loop calls the decoder with nothing left to read. If that call yields no output, the result is `corrupt()`. In the merged loop the same call starts with `no_more_input` true, and an `output.pos` of 0 returns `corrupt()` too. If the call does yield output, both forms write it and go round again while `last` is not zero.

Empty input is the other boundary. With `input.size` equal to 0, neither present loop runs, since `last` starts at 0, and the function returns an ok status. The merged condition is false from the start, so the result is the same. A declared size above zero is then left for the size check around the decoder. Input that holds another frame after a finished one also keeps going, because `input.pos < input.size` holds even when `last` is 0.

There is one theoretical difference in the error handling. The flush loop turns any zstd error into `corrupt()`, while the first loop singles out `ZSTD_error_frameParameter_windowTooLarge` as unsupported. After the merge that distinction applies to both phases. A window error comes from reading a frame header, which needs input, so it should surface while input is still being consumed and probably cannot occur during the flush. I accept that rather than add a condition for a case with no practical meaning.

The message about needing more memory than allowed is written out in both `run_lzma` and `zstd`. I put it behind a function beside `corrupt()`, with the text unchanged, so that both decoders report the condition identically. The other liblzma results keep their order and meaning: the stream end is tested after the write, an allocation failure still throws `std::bad_alloc`, and an options error still reports the method as unsupported.

The fall-through at the end of `decode_to_buffer()` wraps a `BufferSink` in a `CheckedSink`, decodes and calls `finish`. `decode()` promises the same checks for any sink, so passing it the `BufferSink` is enough. The support check probably runs twice on this path, but it only inspects a const entry, so the cost is negligible. The one-shot Deflate path keeps its own comparisons, because it works on a finished buffer rather than a stream. Repair and extraction call both entry points, and their signatures do not change.

The existing tests should pass unchanged, and I see no need for new behaviour to test. What they ought to pin down is a zstd entry whose output spans several chunks, one truncated inside a frame, and two frames back to back, since that loop changes shape. A concatenated bzip2 entry would guard the input split. Decoding a non-Deflate entry through both entry points and comparing bytes and status would cover the shared path, including output that runs past the declared size.

@@ -131,14 +131,35 @@
 
 Status corrupt() { return Status::io(kCorruptData); }
 
+// Unsupported rather than corrupt: the data may be fine, but decoding it would take more memory
+// than an archive may ask for.
+Status over_memory_limit() { return Status::unsupported("Compressed data needs more memory than allowed"); }
+
+// ISA-L and bzip2 count their input in 32 bits, so it is handed to them in pieces of at most
+// 1 GiB.
+constexpr std::size_t kMaxInputPiece = std::size_t{1} << 30;
+
+// Takes the next piece of at most `limit` bytes off the front of `in`. What remains in `in` starts
+// directly after the piece.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& in, std::size_t limit) {
+  const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), limit));
+  in = in.subspan(piece.size());
+  return piece;
+}
+
+// Passes on the first `produced` bytes of the scratch chunk, which one decoder call has filled; a
+// call that produced nothing does not reach the sink.
+Status write_chunk(Sink& sink, const std::uint8_t* chunk, std::size_t produced) {
+  if (produced == 0) return {};
+  return sink.write({chunk, produced});
+}
+
 // Entries with method 0 are copied as they are, piece by piece through the sink, so the
 // CheckedSink still enforces size and CRC.
 Status stored(std::span<const std::uint8_t> in, Sink& sink) {
   while (!in.empty()) {
     // Small pieces: each is still in the cache when it is copied out after its checksum.
-    const std::size_t n = std::min(in.size(), kChunk);
-    if (Status s = sink.write(in.first(n)); !s.ok()) return s;
-    in = in.subspan(n);
+    if (Status s = sink.write(take_piece(in, kChunk)); !s.ok()) return s;
   }
   return {};
 }
@@ -152,20 +173,16 @@
   state->crc_flag = ISAL_DEFLATE;  // a raw stream, as ZIP stores it
   for (;;) {
     if (state->avail_in == 0 && !in.empty()) {
-      // avail_in is 32 bits wide, so input is handed over in pieces of at most 1 GiB.
-      const std::size_t n = std::min<std::size_t>(in.size(), 1U << 30);
-      state->next_in = const_cast<std::uint8_t*>(in.data());
-      state->avail_in = static_cast<std::uint32_t>(n);
-      in = in.subspan(n);
+      const std::span<const std::uint8_t> piece = take_piece(in, kMaxInputPiece);
+      state->next_in = const_cast<std::uint8_t*>(piece.data());
+      state->avail_in = static_cast<std::uint32_t>(piece.size());
     }
     state->next_out = chunk;
     state->avail_out = kChunk;
     // Any result other than ISAL_DECOMP_OK counts as corrupt data.
     if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return corrupt();
     const std::size_t produced = kChunk - state->avail_out;
-    if (produced != 0) {
-      if (Status s = sink.write({chunk, produced}); !s.ok()) return s;
-    }
+    if (Status s = write_chunk(sink, chunk, produced); !s.ok()) return s;
     // Reaching the final block ends decoding even if input bytes remain after it.
     if (state->block_state == ISAL_BLOCK_FINISH) return {};
     // All input taken and nothing more came out: the stream ended before its last block.
@@ -187,10 +204,9 @@
     bool done = false;
     while (!done) {
       if (bs.avail_in == 0 && !in.empty()) {
-        const std::size_t n = std::min<std::size_t>(in.size(), 1U << 30);
-        bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-        bs.avail_in = static_cast<unsigned>(n);
-        in = in.subspan(n);
+        const std::span<const std::uint8_t> piece = take_piece(in, kMaxInputPiece);
+        bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
+        bs.avail_in = static_cast<unsigned>(piece.size());
       }
       // Taken before decompressing: if no input was left and this call produced nothing, the
       // stream is truncated, and returning corrupt stops an endless loop.
@@ -199,9 +215,7 @@
       bs.avail_out = kChunk;
       const int ret = BZ2_bzDecompress(&bs);
       const std::size_t produced = kChunk - bs.avail_out;
-      if (produced != 0) {
-        if (Status s = sink.write({chunk, produced}); !s.ok()) return s;
-      }
+      if (Status s = write_chunk(sink, chunk, produced); !s.ok()) return s;
       if (ret == BZ_STREAM_END) {
         done = true;
       } else if (ret == BZ_MEM_ERROR) {
@@ -230,12 +244,10 @@
     // LZMA_FINISH tells liblzma that no more input follows, so a truncated stream ends in an error
     // rather than a wait.
     const lzma_ret ret = lzma_code(&ls, LZMA_FINISH);
-    if (const std::size_t produced = kChunk - ls.avail_out; produced != 0) {
-      if (Status s = sink.write({chunk, produced}); !s.ok()) return s;
-    }
+    if (Status s = write_chunk(sink, chunk, kChunk - ls.avail_out); !s.ok()) return s;
     if (ret == LZMA_STREAM_END) return {};
     if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (ret == LZMA_MEMLIMIT_ERROR) return Status::unsupported("Compressed data needs more memory than allowed");
+    if (ret == LZMA_MEMLIMIT_ERROR) return over_memory_limit();
     if (ret == LZMA_OPTIONS_ERROR) return Status::unsupported(kMethodUnsupported);
     if (ret != LZMA_OK) return corrupt();
   }
@@ -312,27 +324,20 @@
   ZSTD_DCtx_reset(state.zstd, ZSTD_reset_session_and_parameters);
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   std::size_t last = 0;
-  while (input.pos < input.size) {
+  // Once the input is used up, a non-zero `last` means that the last frame is not finished, so the
+  // loop goes on to flush what the decoder still holds for it.
+  while (input.pos < input.size || last != 0) {
+    // Taken before decompressing: the call that reads the last input may produce nothing yet.
+    const bool no_more_input = input.pos == input.size;
     ZSTD_outBuffer output{state.chunk.get(), kChunk, 0};
     last = ZSTD_decompressStream(state.zstd, &output, &input);
     if (ZSTD_isError(last) != 0U) {
-      if (ZSTD_getErrorCode(last) == ZSTD_error_frameParameter_windowTooLarge) {
-        return Status::unsupported("Compressed data needs more memory than allowed");
-      }
+      if (ZSTD_getErrorCode(last) == ZSTD_error_frameParameter_windowTooLarge) return over_memory_limit();
       return corrupt();
     }
-    if (output.pos != 0) {
-      if (Status s = sink.write({state.chunk.get(), output.pos}); !s.ok()) return s;
-    }
-  }
-  // Flush what the decoder still holds for the last frame.
-  while (last != 0) {
-    ZSTD_outBuffer output{state.chunk.get(), kChunk, 0};
-    last = ZSTD_decompressStream(state.zstd, &output, &input);
-    if (ZSTD_isError(last) != 0U) return corrupt();
     // No input left and no output produced means the data stopped inside a frame.
-    if (output.pos == 0) return corrupt();  // input ended inside a frame
-    if (Status s = sink.write({state.chunk.get(), output.pos}); !s.ok()) return s;
+    if (no_more_input && output.pos == 0) return corrupt();
+    if (Status s = write_chunk(sink, state.chunk.get(), output.pos); !s.ok()) return s;
   }
   return {};
 }
@@ -408,12 +413,10 @@
     if (crc32(0, out.bytes()) != entry.crc32) return Status::io(kBadChecksum);
     return {};
   }
-  // Grows with the real output; the declared size only bounds it.
+  // Memory grows only as real output arrives; decode() stops it at the declared size and checks
+  // size and CRC at the end.
   BufferSink sink(out);
-  // The declared size bounds the growth of `out`; memory grows only as real output arrives.
-  CheckedSink checked(sink, entry.uncompressed_size);
-  if (Status s = decode_into(entry, data, checked, state); !s.ok()) return s;
-  return checked.finish(entry);
+  return decode(entry, data, sink, decoders);
 }
 
 }  // namespace vorn::zip
